UI hit testing ignores rotation. An element whose transform, or a parent's, is rotated is drawn turned about its pivot, yet the pointer is still tested against its upright rectangle. A tap on the visible end of a tilted button can fall through to the playfield, while a tap on empty space beside it is swallowed. Pointer queries should treat a turned element as covering the area its rectangle occupies once turned, with its edges counting as inside as they do for upright elements. Results for elements without any turn must stay exactly as they are, and clipping should keep working in screen space.

The collecting pass decides whether an element lies under the pointer by asking `rt->screenRect().Contains(p)`. `screenRect()` returns a plain `Rect`, which is axis-aligned and cannot describe a tilted shape. The turn is carried separately, in the `Canvas::NodeState` that the visit hands to the callback, as `turnDegrees` and `turnOffset`. The present test reads `blocksRaycasts`, `alpha`, `clip` and `interactable` from that state but never looks at the turn, so an element is hit where layout placed it and not where it is drawn.

Take a wide bar with the rectangle x 100, y 100, w 200, h 20, turned 90 degrees about its centre at (200, 110). On screen it then stands upright, covering x from 190 to 210 and y from 10 to 210. The point (200, 30) is clearly on the visible bar, but the present test compares y 30 with the range 100 to 120 and misses. The point (290, 110) lies well to the side of the visible bar, yet it is inside the stored rectangle and counts as a hit.

There are two ways to compare a point with a turned rectangle: turn the rectangle's corners forward and test against the resulting quadrilateral, or take the turn back from the point and keep using `Rect::Contains`. I prefer the second. It needs one rotation per turned element, it keeps the question in the same terms as the upright case, and an element of zero width or height needs no special treatment. `NodeState` offers `Turn` for the forward direction only, so the inverse has to be written here.

The sign of the angle is the part that is easy to get wrong. The state's map is the turn followed by `turnOffset`, and the turn is counter-clockwise as seen on screen, where y points down. `Vec2::Rotated` is counter-clockwise with y up, so in screen coordinates a positive angle looks clockwise. Undoing the map therefore means subtracting `turnOffset` first and then calling `Rotated` with `turnDegrees` itself, not with its negative. The order matters as well, because the offset was added after the turn.

For the bar above, the offset that keeps its centre in place is (90, 310). The point (200, 30) minus that offset is (110, -280), and `Rotated(90)` brings it to about (280, 110), which is inside the stored rectangle, so the visible end now takes the pointer. The point (290, 110) becomes (200, -200) and then about (200, 200). Its y is past 120, so the empty space beside the bar lets the pointer through.

`Rect::Contains` counts all four edges as inside, and rotating in float does not preserve that exactly. The corner (190, 210) of the drawn bar maps back to (100, 100) only approximately, and a result just under 100 would be rejected. I allow a hundredth of a pixel around turned rectangles, which is far more than the rounding at ordinary screen sizes and far less than anyone can aim. A rectangle with negative width or height contains nothing today, so the turned path rejects it before growing it; otherwise the slack could give a very slightly negative size some area.

Elements without a turn should not pay for any of this. `turned()` is false when both the angle and the offset are zero, and in that case the stored rectangle is compared with the original point, exactly as now and without slack. The offset matters on its own: a parent turned by 30 degrees and a child turned back by 30 can leave a zero angle with a displaced position. `turned()` reports that case too, so the shift is undone even though there is nothing to rotate.

The clip stays tested with the point as it came in. It is documented as a screen rectangle, so taking an element's turn back before comparing against it would mix two spaces. Whether a scroll view that is itself turned draws with a matching clip still has to be checked in the drawing code, but that question is separate from this one. Layout still has to run before the visit, since the stored rectangles are compared in both cases. The front-to-back order is unaffected because only the yes-or-no test for an element changes.

The input system, the scroll view's wheel handling and the bot all go through the same raycast, so they pick up the new area without changes of their own. Tests should turn an element by 90 degrees and check one point on the visible end and one in the vacated part of the upright rectangle. They should also use an angle such as 30 degrees, where a wrong sign shows up; with a quarter turn about the centre, the opposite sign covers the same area. A child turned by its parent alone and a point on a turned edge complete the set, and the existing upright cases should pass as they stand.

@@ -2,11 +2,14 @@
  * Finds what lies under a screen point and which component should receive the pointer. Both
  * queries share one collecting pass, which lays out the canvases, walks their elements and returns
  * the hits front to back. The single raycast then takes the first hit and climbs its parents for a
- * pointer target, while the other query returns the whole list.
+ * pointer target, while the other query returns the whole list. An element is tested where it is
+ * drawn: when its node or one above it is turned, the turn is taken back from the point before the
+ * point is compared with the element's upright rectangle.
  */
 #include "engine/ui/UIRaycast.h"
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -21,23 +24,49 @@
     bool interactable;
 };
 
-// Elements under the point, front-most first.
+// Slack in pixels around a turned rectangle. Taking a turn back rounds, which could push a point
+// lying exactly on an edge outside, while Rect::Contains counts all four edges as inside.
+constexpr float kTurnedEdgeSlack = 0.01f;
+
+// Where the screen point falls on the upright layout: the inverse of NodeState::Turn.
+Vec2 UndoTurn(const Canvas::NodeState& state, Vec2 p) {
+    // The state turns counter-clockwise on screen, where y points down. Vec2::Rotated is
+    // counter-clockwise with y up, so on screen it goes clockwise and the same angle, not its
+    // negative, takes the turn back. The offset was added last and comes off first.
+    return (p - state.turnOffset).Rotated(state.turnDegrees);
+}
+
+// Whether the point is on the rectangle as drawn, with the turn in `state` applied to it.
+bool CoversPoint(const Rect& upright, const Canvas::NodeState& state, Vec2 p) {
+    // Without a turn the stored rectangle is the drawn one and is compared exactly.
+    if (!state.turned()) return upright.Contains(p);
+    // A negative size contains nothing, and the slack must not give it an area.
+    if (upright.w < 0.f || upright.h < 0.f) return false;
+    const Rect grown{upright.x - kTurnedEdgeSlack, upright.y - kTurnedEdgeSlack,
+                     upright.w + 2.f * kTurnedEdgeSlack, upright.h + 2.f * kTurnedEdgeSlack};
+    return grown.Contains(UndoTurn(state, p));
+}
+
+// Elements under the point as they are drawn, turns included, front-most first.
 std::vector<Hit> Collect(Engine& engine, Vec2 p) {
     std::vector<Hit> hits;
     auto canvases = Canvas::RootCanvases(engine);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* canvas = *it;
         // Hit testing reads the stored screen rectangles, so the layout is refreshed first to
-        // include placement changes made since the last pass.
+        // include placement changes made since the last pass. Those rectangles are upright; the
+        // turns arrive with the visit below.
         canvas->UpdateLayout();
         std::vector<Hit> inCanvas;
         canvas->VisitElements([&](UIElement& e, const Canvas::NodeState& state) {
             // Group state arrives already combined from above; a fully faded element lets the
             // pointer through just like one that does not block.
             if (!e.raycastTarget || !state.blocksRaycasts || state.alpha <= 0.f) return;
+            // The clip is a rectangle on the screen itself, so it takes the point as it came in;
+            // only the element's own rectangle needs the turn.
             if (state.clip && !state.clip->Contains(p)) return;
             RectTransform* rt = e.rectTransform();
-            if (!rt || !rt->screenRect().Contains(p)) return;
+            if (!rt || !CoversPoint(rt->screenRect(), state, p)) return;
             inCanvas.push_back({&e, state.interactable});
         });
         // The visit runs in drawing order, so it is reversed per canvas: with a1, a2 in the back
